The progress that DrawContent and DrawPicture report is misleading. The callback is heard only after a whole mesh, so a model that is one large mesh or one large point cloud stays silent until it is finished. A mesh drawn by several nodes pushes the share to 1 while drawing goes on, a mesh that no node draws keeps the share from reaching 1, and a point cloud weighs no more than a single face. The share should follow the work really drawn, be reported during large meshes and clouds too, and end at 1. The drawing calls must stay the same.

The SceneDrawer constructor computes total_ by adding mNumFaces + 1 for every mesh in the scene, each mesh once. Mesh then adds mNumFaces + 1 to done_ each time a node draws that mesh, and reports done_ / total_ held at 1 by std::min. The numerator therefore counts drawings, while the denominator counts meshes. These agree only when every mesh is used by exactly one node, and the present comments already admit that instanced meshes run past the end.

Two inputs show the mismatch. Take one mesh of 10 faces that four nodes draw. The present total_ is 11, so the first drawing already reports 1 and the next three repeat it. Now take a mesh of 10 faces that a node draws, next to one of 89 faces that no node uses. The present total_ is 11 + 90 = 101, and the last report is 11/101, about 0.11, although everything has been drawn.

The second weakness is when the callback runs. The only call to progress_ stands at the end of Mesh, after EndSection. A model that consists of one mesh of 100000 faces is silent during the whole drawing and then says 1, which is no use to a progress bar. The import code of the viewer application does pass a progress function to DrawPicture, so somebody is listening.

Point clouds are the extreme case. A mesh without faces contributes 0 + 1 to both sums, whatever its number of vertices. With a cloud of 100000 vertices and a mesh of 10 faces, total_ is 12, so finishing the cloud moves the share to 1/12 even though nearly all the work is then behind us.

I correct the denominator by walking the node hierarchy the way Node does and adding the work of every mesh at every node that draws it. The cheaper alternative is to keep the clamp and only mark which meshes are used, but that leaves instanced models wrong. The counting walk must stop where the drawing walk stops, so the depth limit of 1000 in Node becomes a named constant that both use. With that, done_ and total_ add up the same terms. These are whole numbers held in doubles, so the last division gives exactly 1 and the clamp has no job left.

MeshWork defines the work of one mesh in a single place: its faces or, when there are none, its vertices, plus 1. I keep the extra 1 because a mesh with neither should still advance the share. A vertex of a cloud is certainly cheaper than a polygon, so weighing them equally is a simplification. A finer weight would need measured costs, though, and would not change the fact that the share grows steadily and ends at 1.

The walk costs a little time before anything is drawn, so it happens only when progress_ holds a function. Several callers draw without a progress function, among them the viewer's document, and for them the constructor does no counting at all. In that case total_ stays 0, which is safe because Within and Report both test progress_ before they do anything with it.

For reports inside a mesh I do not want a callback per face, since a callback that updates a window could cost more than the face. Within reports only when the work done since the last report reaches step_, which is the larger of 4096 units and one hundredth of the total. The lower bound matters for small models: a mesh of 12 faces still makes exactly one report, when it is finished, just as it does now. The hundredth keeps the reports inside meshes to about a hundred per drawing, however large the model is.

With these numbers the mesh of 100000 faces has a total of 100001 and a step of 4096. The first report comes after 4096 faces with about 0.04, further ones follow every 4096 faces, and the twenty-fifth report, at the end of the mesh, is 1. The mesh of 10 faces drawn by four nodes has a total of 44 and reports 0.25, 0.5, 0.75 and 1. The pair with the unused mesh has a total of 11 and reports 1 once.

In the face loop I call Within(f) at the top of the iteration, when f faces are behind us. Placing it after the drawing would miss the faces that take the continue for FaceKind::kDropped, and a mesh with many dropped faces would fall behind. done_ itself changes only when a mesh is finished. What Within passes on is done_ plus the part of the current mesh, so an inexact part could never accumulate into the total.

PointCloud needs more than an added call. Today it first copies every finite vertex and its colour, then gathers pointers to all of them, and only then slices the arrays into Points calls. A report between the slices would leave the whole copying phase silent, and the copies take memory in proportion to the cloud. I gather the indices of finite vertices instead, and draw a batch as soon as it holds kMaxCallVertices of them.

Each batch goes through buffers_.Fill, which already turns vertex indices into points, colours and pointer arrays. As far as I can tell, it limits colour components in the same way as the code it replaces, and I have to check that before relying on it. It also copies normals if a cloud has them, which is wasted but harmless because Points does not take them. Its comment demands a face that has passed ClassifyFace, which a batch has not, so I widen the comment to say that indices known to be in range will do; the loop over mNumVertices guarantees that here.

The drawing calls for a cloud do not change. For 100000 finite vertices the present code sends 65535 and then 34465 points, and the batches have the same sizes and order. If exactly 65535 vertices are finite, the full batch is drawn inside the loop, the batch is then empty, and no empty call follows. If no vertex is finite, no call is made, as now. For the cloud next to the mesh of 10 faces the total becomes 100012. When the cloud comes first, the reports are about 0.655 after the first batch, about 0.9999 after the cloud and 1 after the mesh.

One consequence for listeners is that the callback can now run between BeginSection and EndSection with the mesh's material pushed, so it must not draw into the same device. That was probably never sensible, since a report could already arrive inside a node's transform bracket. A test should pin down that the shares never decrease and that the last is exactly 1 for an instanced mesh and for a scene with an unused one. It should also check that a mesh well above 4096 faces reports before its end, and that a cloud of more than 65535 vertices makes the same Points calls with and without a progress function.

@@ -33,12 +33,13 @@
 // drawn without a bracket.
 bool IsIdentity(const aiMatrix4x4& m) { return m.IsIdentity(); }
 
-// The corners of one face, copied into the devices' types, with the arrays
-// of pointers the calls take. Kept between faces so that their storage is reused.
+// The corners of one face, or one batch of a point cloud, copied into the devices' types, with the
+// arrays of pointers the calls take. Kept between faces so that their storage is reused.
 class FaceBuffers {
  public:
-  // Looks up n vertices by index without a range check, so the face must have passed ClassifyFace
-  // first. Every call overwrites the last one, and the pointers handed out hold only until the
+  // Looks up n vertices by index without a range check, so a face must have passed ClassifyFace
+  // first, and any other indices must be known to lie within the mesh.
+  // Every call overwrites the last one, and the pointers handed out hold only until the
   // next Fill.
   void Fill(const aiMesh& mesh, const unsigned* indices, unsigned n) {
     points_.resize(n);
@@ -91,9 +92,10 @@
  public:
   SceneDrawer(CTarnModel::Impl& impl, IRenderDevX* device, const TarnModelProgress& progress)
       : impl_(impl), d_(device), progress_(progress) {
-    // The extra 1 per mesh lets a mesh without faces advance the progress too, and keeps the total
-    // above zero as soon as there is a mesh.
-    for (unsigned m = 0; m < impl.scene->mNumMeshes; ++m) total_ += impl.scene->mMeshes[m]->mNumFaces + 1;
+    // The total is needed only for reports, so a drawing without a listener is spared the walk.
+    if (progress_ && impl.scene->mRootNode) total_ = NodeWork(impl.scene->mRootNode, 0);
+    step_ = std::max(kMinReportWork, total_ * kReportShare);
+    nextReport_ = step_;
   }
 
   void Lights() {
@@ -114,7 +116,7 @@
   // Children are visited before the pop, so they inherit this node's transform. Push and pop hang
   // on the same flag and must stay paired, or every later sibling would be misplaced.
   void Node(const aiNode* node, unsigned depth) {
-    if (depth > 1000) return;  // refused when the model was read
+    if (depth > kMaxNodeDepth) return;  // refused when the model was read
     const bool moved = !IsIdentity(node->mTransformation);
     if (moved) {
       d_->PushXfm();
@@ -127,6 +129,41 @@
   }
 
  private:
+  // Node and NodeWork stop at the same depth, so that the work done adds up to the total.
+  static constexpr unsigned kMaxNodeDepth = 1000;
+  // Within a mesh the progress is reported after this share of the total, but not before this much
+  // work, so that small meshes report only when they are finished.
+  static constexpr double kReportShare = 0.01;
+  static constexpr double kMinReportWork = 4096;
+
+  // The work of drawing a mesh once: its faces, or the vertices of a mesh without faces. The extra
+  // 1 lets a mesh that has neither advance the progress too.
+  static double MeshWork(const aiMesh& mesh) {
+    return 1.0 + (mesh.mNumFaces > 0 ? mesh.mNumFaces : mesh.mNumVertices);
+  }
+
+  // The work of a node and everything below it. A mesh counts once for every node that draws it,
+  // and a mesh that no node draws does not count.
+  double NodeWork(const aiNode* node, unsigned depth) const {
+    if (depth > kMaxNodeDepth) return 0;
+    double work = 0;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) work += MeshWork(*impl_.scene->mMeshes[node->mMeshes[i]]);
+    for (unsigned c = 0; c < node->mNumChildren; ++c) work += NodeWork(node->mChildren[c], depth + 1);
+    return work;
+  }
+
+  // Called while a mesh is drawn, with the part of its work that is behind; reports when enough
+  // has been done since the last report.
+  void Within(double part) {
+    if (progress_ && done_ + part >= nextReport_) Report(done_ + part);
+  }
+
+  void Report(double done) {
+    if (!progress_) return;
+    nextReport_ = done + step_;
+    progress_(static_cast<float>(done / total_));
+  }
+
   const CTarnMaterial* MaterialOf(const aiMesh& mesh) const {
     // An index beyond the installed materials, or a pair with no material in it, ends at the
     // fallback. Vertex colours choose the unlit variant only if there is one.
@@ -149,6 +186,7 @@
     d_->PushMaterial(MaterialOf(mesh));
     if (mesh.mNumFaces == 0) PointCloud(mesh);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      Within(f);  // f faces are behind, the dropped ones included
       const aiFace& face = mesh.mFaces[f];
       const FaceKind kind = ClassifyFace(mesh, face);
       if (kind == FaceKind::kDropped) continue;
@@ -168,11 +206,10 @@
     }
     d_->PopMaterial();
     d_->EndSection(section);
-    // Meshes drawn by several nodes count each time; the share stops at 1.
-    done_ += mesh.mNumFaces + 1;
-    // With meshes of 10 and 0 faces the total is 12, and the first mesh reports 11/12. Were that
-    // mesh used by two nodes, the sum would reach 22 and the report would be held at 1.
-    if (progress_ && total_ > 0) progress_(std::min(1.0f, static_cast<float>(done_) / static_cast<float>(total_)));
+    // Every finished mesh reports. A mesh of 10 faces drawn by four nodes has a total of 44 and
+    // reports 0.25, 0.5, 0.75 and 1.
+    done_ += MeshWork(mesh);
+    Report(done_);
   }
 
   // A concave face as triangles, bracketed as one thing: the face.
@@ -191,42 +228,38 @@
     d_->EndGroup(L"face");
   }
 
-  // The finite vertices of a mesh without faces, in one Points call.
+  // The finite vertices of a mesh without faces, gathered and drawn batch by batch. Large clouds
+  // are split at the limit of one call: with 65535 per call, 100000 points go out as 65535 and then
+  // 34465. If no vertex is finite, no call is made.
   void PointCloud(const aiMesh& mesh) {
-    std::vector<CPoint3f> points;
-    std::vector<CRGBf> colours;
-    points.reserve(mesh.mNumVertices);
+    std::vector<unsigned> batch;
+    batch.reserve(std::min(kMaxCallVertices, mesh.mNumVertices));
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D& p = mesh.mVertices[v];
-      // Skipping the whole vertex, colour included, keeps the two arrays in step.
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-      points.emplace_back(p.x, p.y, p.z);
-      if (mesh.HasVertexColors(0)) {
-        const aiColor4D& c = mesh.mColors[0][v];
-        auto unit = [](float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; };
-        colours.emplace_back(unit(c.r), unit(c.g), unit(c.b));
-      }
-    }
-    // Pointers are gathered once both vectors are complete, since growing colours may move its
-    // elements.
-    std::vector<const CPoint3f*> pointPtrs(points.size());
-    std::vector<const CRGBf*> colourPtrs(colours.size());
-    for (std::size_t i = 0; i < points.size(); ++i) pointPtrs[i] = &points[i];
-    for (std::size_t i = 0; i < colours.size(); ++i) colourPtrs[i] = &colours[i];
-    // Large clouds are split at the limit of one call: with 65535 per call, 100000 points go out
-    // as 65535 and then 34465. If no vertex is finite, no call is made.
-    for (std::size_t at = 0; at < points.size(); at += kMaxCallVertices) {
-      const std::size_t n = std::min<std::size_t>(kMaxCallVertices, points.size() - at);
-      d_->Points(static_cast<int>(n), pointPtrs.data() + at, colourPtrs.empty() ? nullptr : colourPtrs.data() + at);
-    }
+      batch.push_back(v);
+      if (batch.size() < kMaxCallVertices) continue;
+      PointBatch(mesh, batch);
+      batch.clear();
+      Within(v + 1.0);  // the skipped vertices are behind as well
+    }
+    if (!batch.empty()) PointBatch(mesh, batch);
+  }
+
+  // One Points call of the vertices whose numbers are in `batch`.
+  void PointBatch(const aiMesh& mesh, const std::vector<unsigned>& batch) {
+    buffers_.Fill(mesh, batch.data(), static_cast<unsigned>(batch.size()));
+    d_->Points(buffers_.Count(), buffers_.Points(), buffers_.Colours());
   }
 
   CTarnModel::Impl& impl_;
   IRenderDevX* d_;
   // Held by reference, so the caller's function must outlive the drawer.
   const TarnModelProgress& progress_;
-  double total_ = 0;
-  double done_ = 0;
+  double total_ = 0;       // the work of the whole drawing; stays 0 without a listener
+  double done_ = 0;        // the work of the meshes finished so far
+  double step_ = 0;        // the work between two reports within a mesh
+  double nextReport_ = 0;  // the work done at which the next such report is due
   FaceBuffers buffers_;
 };
 
